When a pattern brush cannot be realized, the application gets a failure with no usable reason. An unsupported bitmap format, a pattern whose size or rows are unusable, a realization too large for its record and an engine that refuses memory all leave the last error as it was. Set a fitting last error for these refusals, so that callers can tell them apart. What is accepted today stays accepted.

DDI_DrvRealizeBrush already sets ERROR_INVALID_PARAMETER when its arguments are unusable, so the last error is the established way to report a reason here. The later refusals do not follow that habit. l_layout answers a plain false for a missing pattern, an unsupported format, a negative dimension, rows that l_rowsInSurface rejects and a size above kMaxRecord. A null result from BRUSHOBJ_pvAllocRbrush also returns FALSE without this code setting anything. Whatever value the thread held before can then pass for the cause.

The reason is known only inside l_layout, because its boolean result merges the cases. I could make it return an error code, but then RealizedBrush_Size and RealizedBrush_Build would both have to translate that code. Setting one fixed error in DDI_DrvRealizeBrush after a failed size call would be shorter, but it would still confuse an unsupported format with a bad surface. I therefore set the error where the refusal is decided, through a small helper that records it and returns false. The consequence is that RealizedBrush_Size and RealizedBrush_Build also set the last error when the layout is refused. Their return values do not change.

The format test and the dimension test share one condition today, so they have to be separated. A zero from ConvertBpp becomes ERROR_NOT_SUPPORTED, while a missing pattern, a negative dimension or rejected rows become ERROR_INVALID_PARAMETER. A record above kMaxRecord becomes ERROR_NOT_ENOUGH_MEMORY, since its size cannot be expressed in the 32-bit count used to request the memory. The refused allocation gets the same code. The engine may already set an error of its own in that case, which still has to be checked, but ours is then the value that remains. The order of the checks stays the same, so a pattern with two faults reports the one found first. A successful realization sets no error here.

Take a BMF_8RLE pattern with HS_DDI_MAX. ConvertBpp gives 0, and today the call returns FALSE with the last error unchanged, so an earlier 2 would still read as "file not found". With the new code the call still returns FALSE, but the last error is 50. Now take a 16-bit pattern of 40000 by 40000 pixels whose rows all lie in its surface. It is stored at three bytes per pixel, so a row takes 120000 bytes and the rows take 4800000000 bytes, which is above the 4294967295 limit. Today that is another silent FALSE; afterwards the last error is 8.

A test should set the last error to a marker value before each refusal and then check the exact code: an RLE format, a negative width, rows outside the described bits, an oversized record and a refused allocation. It should also check that brush->pvRbrush is not set in those cases. The oversized case needs no real buffer of that size, because l_layout only computes with the surface's fields. One successful realization should leave the marker in place, provided the engine's allocation call does not touch the last error itself.

@@ -48,16 +48,28 @@
     return lowest + span + l.sourceRowBytes <= so.cjBits;
 }
 
+// Leaves the reason of a refusal as the last error; always false.
+bool l_refuse(ULONG error) {
+    EngSetLastError(error);
+    return false;
+}
+
+// The measures of a realization. False with the last error set when it cannot be made:
+// ERROR_NOT_SUPPORTED for the pattern's format, ERROR_INVALID_PARAMETER for no pattern, a
+// negative size or rows outside the surface, ERROR_NOT_ENOUGH_MEMORY for a record whose
+// size does not fit 32 bits.
 bool l_layout(const SURFOBJ* pattern, const XLATEOBJ* xlate, ULONG hatch, Layout& l) {
     l = Layout{};
     if (pattern == nullptr)
-        return false;
+        return l_refuse(ERROR_INVALID_PARAMETER);
     if (xlate != nullptr && (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr)
         l.paletteCount = xlate->cEntries;
     if (hatch >= HS_DDI_MAX) {
         l.sourceBits = ConvertBpp(pattern->iBitmapFormat);
-        if (l.sourceBits == 0 || pattern->sizlBitmap.cx < 0 || pattern->sizlBitmap.cy < 0)
-            return false;
+        if (l.sourceBits == 0)
+            return l_refuse(ERROR_NOT_SUPPORTED);
+        if (pattern->sizlBitmap.cx < 0 || pattern->sizlBitmap.cy < 0)
+            return l_refuse(ERROR_INVALID_PARAMETER);
         l.width = ULONG(pattern->sizlBitmap.cx);
         l.height = ULONG(pattern->sizlBitmap.cy);
         l.pixelFormat = l.sourceBits > 8 ? ULONG(BMF_24BPP) : pattern->iBitmapFormat;
@@ -67,10 +79,12 @@
         // below refuses what does not fit the record.
         l.bitsBytes = l.rowBytes * l.height;
         if (!l_rowsInSurface(*pattern, l))
-            return false;
+            return l_refuse(ERROR_INVALID_PARAMETER);
     }
     l.size = kHeadBytes + l.bitsBytes + 4ull * l.paletteCount;
-    return l.size <= kMaxRecord;
+    if (l.size > kMaxRecord)
+        return l_refuse(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
 }
 
 ULONG l_littleEndian(const BYTE* p, ULONG bytes) {
@@ -162,7 +176,11 @@
     if (!RealizedBrush_Size(pattern, xlate, hatch, &size))
         return FALSE;
     auto* record = static_cast<TvkRealizedBrush*>(BRUSHOBJ_pvAllocRbrush(brush, size));
-    if (record == nullptr || !RealizedBrush_Build(record, size, pattern, xlate, hatch))
+    if (record == nullptr) {
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (!RealizedBrush_Build(record, size, pattern, xlate, hatch))
         return FALSE;
     brush->pvRbrush = record;
     return TRUE;
